The page layout tests leave the middle of a print job unchecked. Row ranges are checked on the last page alone, so rows dropped or printed twice between earlier pages would go unnoticed. The tests should confirm that the pages of a job together take in every row once, in order, including jobs that fall back to one row per page. Scaling of screen lengths to paper should be pinned at several screen and printer resolutions, along with the width of a ruled line. A landscape page should be covered too, since users print wide lists that way.

The loop in PageCountAndRowRanges asks for FirstRow and EndRow with m.pageCount as the page, so it pins the range of the last page and nothing before it. That range is the most error-prone one, because it is where the range has to stop at the row count. However, a printed list is only right when the ranges of its pages join up. If page 2 of a four-page job started one row early, a row would be printed twice, and the last-page expectations would still hold.

RowsPerPageNeverBelowOne has the same gap in a sharper form. It expects rowsPerPage to be 1 and pageCount to be 10 for its degenerate sizes, but it does not ask which row each of those ten pages gets. A page count of 10 is only useful if page 1 takes row 0, page 2 takes row 1, and so on up to row 9. This is the fallback for broken measures, so it is a poor place to leave the ranges unverified.

The property I want is the same in each of these places, so I write it once as a helper, ExpectPagesCoverRows. It walks the pages from 1 to m.pageCount and keeps the row that the next page has to start with. Each page must begin there, each page before the last must hold exactly rowsPerPage rows, and the last page may hold at most that many. After the loop, the running row must equal rowCount, which rules out a job that stops short or runs past the list.

The alternative is to extend the case tables with explicit first and end values for the earlier pages. That would work for one or two pages, but the number of columns would depend on the number of pages, and a ten-page case would need twenty more values. The existing last-page columns stay, because they state concrete numbers. The helper complements them with the relation between pages, rather than replacing them with something derived from the metrics themselves.

An empty list needs no special branch in the helper. A header comment promises that such a list still prints one page, so the loop runs once and that page is also the last one. With the range [0, 0), it starts at the expected row 0, its length 0 is within the limit, and the running row ends at 0, which equals rowCount. If pageCount were 0 instead, the helper would pass for zero rows, so the separate pageCount expectation in the loop remains necessary.

The metrics test is a good place to use the helper on a realistic job and to fill in two fields. The width there is 6250 + 8 * 44, which is 6602, and MulDiv(6602, 6400, 4800) gives 8803 because the exact value is about 8802.67. Dividing 8803 by 125 leaves 70 whole rows, and subtracting seven gives 63 per page. For 100 rows that means two pages, [0, 63) and [63, 100). The present expectations in those lines stop at rowsPerPage and say nothing about the page count. I also pin lineWidth to 6, since one screen pixel at a scale of 6.25 rounds down to 6.

Scale deserves a test of its own. It is part of PageMetrics, it multiplies by the printer resolution and divides by the screen resolution, and the code that draws columns probably relies on it. I choose lengths that show the rounding as well as the ratio: at 600 over 96, a length of 250 is 1562.5 on paper and must give 1563. At equal resolutions 250 stays 250, and at 72 over 96 it is 187.5 and gives 188. One case uses a screen at 144 dpi, where 240 becomes exactly 1000, so a screen resolution hard-wired to 96 would fail.

In the same test I compare Scale applied to the screen's character width and row height with the charWidth and rowHeight fields. The header says that column widths are scaled like those two, and the proportions of the table on paper depend on that. None of the chosen resolutions brings either value near zero, so the floor of 1 does not interfere with the comparison.

For landscape I turn the 4800 by 6400 printable area round and keep the screen measures. The logical width comes from the screen and the scale alone, so it has to match the portrait one. The height becomes 6602 * 4800 / 6400, which is 4951.5 and rounds up to 4952. That holds 39 whole rows, so 32 remain for the list, and 100 rows need four pages: [0, 32), [32, 64), [64, 96) and [96, 100). A last-page check would only see 96 and 100, whereas the helper also verifies the joins at 32 and 64. Swapping width and height in the layout would make this test fail.

Failure messages need some care, because the helper is called from several tests and runs in a loop. I use SCOPED_TRACE inside it to name the page, the page count and the row count, and the degenerate cases add their what text around the call. The comment at the top of the file lists what the tests cover and mentions only the last page's range, so it has to be brought up to date as well. All of this rests on the documented layout rules, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * These tests check the page arithmetic with plain screen and printer measures, with no printer or
  * painter. They cover MulDiv's rounding, screen metrics scaled to printer pixels, page counts and
- * the half-open row range of the last page, and the floor of one row per page that holds when
- * sizes are zero or tiny.
+ * the half-open row ranges that take a list from page to page, Scale at several resolutions, a
+ * landscape page, and the floor of one row per page that holds when sizes are zero or tiny.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,26 @@
 
 namespace print {
 namespace {
+
+// Expects the pages of a job to take in every row once and in order, with each page before the
+// last one full.
+void ExpectPagesCoverRows(const PageMetrics& m, int rowCount) {
+    int next = 0;  // the row the next page has to start with
+    for (int page = 1; page <= m.pageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << m.pageCount << ", "
+                                          << rowCount << " rows");
+        const int first = m.FirstRow(page, rowCount);
+        const int end = m.EndRow(page, rowCount);
+        EXPECT_EQ(first, next);
+        if (page < m.pageCount) {
+            EXPECT_EQ(end - first, m.rowsPerPage);
+        } else {
+            EXPECT_LE(end - first, m.rowsPerPage);
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, rowCount);
+}
 
 TEST(PrintLayoutTest, MulDivRoundsToNearest) {
     struct Case {
@@ -44,6 +64,9 @@
     EXPECT_EQ(m.pageWidth, 6250 + 8 * 44);
     EXPECT_EQ(m.pageHeight, MulDiv(m.pageWidth, 6400, 4800));
     EXPECT_EQ(m.rowsPerPage, m.pageHeight / 125 - 7);
+    EXPECT_EQ(m.lineWidth, 6);  // 1 * 6.25
+    EXPECT_EQ(m.pageCount, 2);  // 100 rows, 63 to a page
+    ExpectPagesCoverRows(m, 100);
 }
 
 TEST(PrintLayoutTest, PageCountAndRowRanges) {
@@ -65,7 +88,41 @@
         EXPECT_EQ(m.pageCount, c.pages) << c.rows << " rows";
         EXPECT_EQ(m.FirstRow(m.pageCount, c.rows), c.lastPageFirst) << c.rows << " rows";
         EXPECT_EQ(m.EndRow(m.pageCount, c.rows), c.lastPageEnd) << c.rows << " rows";
+        ExpectPagesCoverRows(m, c.rows);
     }
+}
+
+TEST(PrintLayoutTest, ScaleTurnsScreenLengthsIntoPaperLengths) {
+    struct Case {
+        int screenDpi, printerDpi, length, expected;
+    };
+    const Case cases[] = {
+        {96, 600, 0, 0},
+        {96, 600, 250, 1563},   // 1562.5 rounds up
+        {96, 96, 250, 250},     // same resolution
+        {96, 72, 250, 188},     // 187.5 rounds up
+        {144, 600, 240, 1000},  // a finer screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " at " << c.printerDpi << "/" << c.screenDpi);
+        ScreenMeasures screen{7, 20, 1000, c.screenDpi};
+        PrinterMeasures printer{c.printerDpi, 4800, 6400};
+        PageMetrics m = ComputePageMetrics(screen, printer, 0);
+        EXPECT_EQ(m.Scale(c.length), c.expected);
+        EXPECT_EQ(m.Scale(screen.charWidth), m.charWidth);
+        EXPECT_EQ(m.Scale(screen.rowHeight), m.rowHeight);
+    }
+}
+
+TEST(PrintLayoutTest, LandscapeKeepsTheWidthAndHoldsFewerRows) {
+    ScreenMeasures screen{7, 20, 1000, 96};
+    PrinterMeasures printer{600, 6400, 4800};  // 4800 x 6400 turned on its side
+    PageMetrics m = ComputePageMetrics(screen, printer, 100);
+    EXPECT_EQ(m.pageWidth, 6250 + 8 * 44);  // 6602, as in portrait
+    EXPECT_EQ(m.pageHeight, 4952);          // 6602 * 4800 / 6400 = 4951.5
+    EXPECT_EQ(m.rowsPerPage, 32);           // 39 whole rows less seven
+    EXPECT_EQ(m.pageCount, 4);
+    ExpectPagesCoverRows(m, 100);
 }
 
 TEST(PrintLayoutTest, RowsPerPageNeverBelowOne) {
@@ -87,6 +144,8 @@
         EXPECT_EQ(m.pageCount, 10) << c.what;
         EXPECT_GE(m.rowHeight, 1) << c.what;
         EXPECT_GE(m.charWidth, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPagesCoverRows(m, 10);
     }
 }
 
